The effect knob tests check what a single show or hide request draws, but the table of show and hide cases never repeats a request. A knob that redrew itself on a repeat would pass that table and cost needless painting while effect values stream in. Please pin the cheap path: a repeated request draws nothing, a run of requests draws once per change of state, and neither dragging a knob nor changing its bounds draws. The table should also cover the variants that draw on the template window's panel only. The program's behaviour stays as it is.

The costly thing a knob object does is call drawBitmap_WH on its panel. That call copies a picture into the panel's off-screen image, and with refresh set it also marks the rectangle for repainting. What keeps this cheap is that a request for the state a knob is already in should end before any drawing. The panel interface states this rule for SetVisible and SetVisibleE: nothing happens when the knob is already so. I want the tests to hold the knob object to that rule.

The table of show and hide cases is the natural place to look first. Its loop clears both recordings, opens a knob, makes one request, and then compares Visible, main.drawn and templ.drawn with the expected lists. It stops there. If the knob forgot its state check and drew on every call, this loop would still pass, because it gives the knob no second chance to draw.

The case for a large knob that is shown and mirrored makes this concrete. Today the loop calls SetVisible(true, true) once and expects one KnobAMask well at 243, 56, 60 wide and 51 high, on main and on templ. A knob without the state check gives exactly the same lists. With the request repeated, such a knob would record two wells on each panel where one is expected, and the comparison would fail.

The same loop has a second weakness. It reads c.pair to choose between SetVisibleE and SetVisible, but it never reads c.templateVariant, although the cases carry a value for it. The neighbouring rows all hold false there. A row with true would therefore run the mirroring call and not the one it describes. The field is clearly meant to select SetVisibleTM and SetVisibleETM, so I make it do that and add the four rows that need it.

The values for those rows follow from what is already pinned. The template position of a hidden large knob is x 243 with a height of 61, which the template variant test expects from SetVisibleTM. A pair digit keeps its own Left when it is hidden and shifts its well by 5, which that test also shows for a digit at 268. For the digit at 208 this gives a skin at 208 and a well at 213. The template list stays empty in these rows, because these variants draw on the knob's own panel only.

Choosing among four calls is needed in more than one test, so I put it in the fixture as a small helper that takes the pair and template choices. Beside it go a helper that opens a knob hidden, either as the large knob or as the digit, and one that clears both recordings. The alternative is to repeat the nested conditions in each test. That makes it easy to call one variant while the failure message names another, which is how the unread field could go unnoticed.

In the table loop I keep the three present comparisons and the step that marks the knob visible before hiding. After them the same request is made again, and both lists are compared with the same expectations. Comparing whole lists is stricter than counting, because it also catches an extra draw with another picture or another rectangle. The message gains a suffix, so a failure tells whether the first or the second request went wrong.

A single repeat does not describe a stream of value updates, so I also want a longer run. The knob starts hidden and receives false, true, true, true, false, false, true. Only three of these seven requests change the state, so the expected list is a well, a skin and a well again. A knob without the check would record seven draws. The run uses both knob shapes, and both the mirroring call and the template-only call.

The expected panels differ between the two calls in that run. With mirroring, main takes the skin at 238 for the large knob while templ takes it at 243, and the digit's skin is at 208 on both. With the template-only call, main gets the template position and templ gets nothing. Writing both skins out as values keeps this difference readable. Computing them would repeat in the test the geometry that it is supposed to check.

The run covers changes, but I also want the no-change case on its own for each combination of shape, variant and state. That makes eight combinations, each starting with the knob already in the requested state. They should record nothing and leave Visible as it was. This overlaps a little with the run, but a failure here names the exact call, whereas a wrong list in the run only shows that some request drew too much.

The template variant test is a good place to pin the refresh argument on a repeat. There the knob is hidden with refresh false, which records one skin. Asking again with refresh true must still leave one record, because a repeat that only marked the rectangle would also cause a repaint. Showing the knob afterwards with refresh false then records the KnobAMask well at 243, with its flag still false. That fills in the showing half of SetVisibleTM.

Dragging is the other path that runs often, since each pointer move turns a position into a value. KnobImg_Turn returns that value and leaves storing and painting to its caller. I add a test in which one opened knob with a range of 198 takes several positions in a row. Straight up, at 30, 0, must give 99 the first time and again at the end of the drag, and both recordings must stay empty. Reusing one knob matters, because a result that depended on the previous move would show up only there.

Bounds changes belong to the same group, because the ranges of the attack and decay digits follow the effect variation. The bounds test already sets 0 to 115 on a knob attached to main, and checks that Range becomes 115 and that Value stays 40. Checking there that main and templ recorded nothing needs no further set-up. It would catch a SetMinMax that started to repaint by itself and so painted a second time beside the panel.

I considered measuring time instead, but a timing check on such small calls would depend on the machine and fail at random. The recorded draws are exact, and they are what costs on a real panel. No program code needs to change, since the rule is already the stated behaviour. Only the opening comment has to mention the new subject, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of ParameterF, a single effect knob, drawn onto recording targets instead of a real
  * panel: how the Open variants set its value, range and visibility, how SetMinMax depends on the
- * control type, how a pointer angle becomes a value, and what SetVisible and its variants draw.
+ * control type, how a pointer angle becomes a value, what SetVisible and its variants draw, and
+ * that a drag, a change of bounds or a repeated request draws nothing.
  * Each knob draws onto main through its panel pointer, and its mirrored copy onto templ, which the
  * fixture reaches through the template window it registers in TempFXSlot. Mirroring happens only
  * while A____A::TempFXWin is set.
@@ -47,6 +48,34 @@
         TempFXSlot::set(&window);
     }
     void TearDown() override { TempFXSlot::clear(&window); }
+
+    void clearDrawn()
+    {
+        main.drawn.clear();
+        templ.drawn.clear();
+    }
+
+    // Shows or hides k, with refresh, through the SetVisible variant that the two flags choose.
+    static void request(ParameterF& k, bool pair, bool templateVariant, bool show)
+    {
+        if (pair) {
+            if (templateVariant)
+                k.SetVisibleETM(show, true);
+            else
+                k.SetVisibleE(show, true);
+        } else {
+            if (templateVariant)
+                k.SetVisibleTM(show, true);
+            else
+                k.SetVisible(show, true);
+        }
+    }
+
+    // The attack digit of the pair, or the large speed knob; both start hidden.
+    ParameterF hiddenKnob(bool pair)
+    {
+        return pair ? knob(208, 61, 9, &ParameterF::OpenE) : knob(238, 60, 198, &ParameterF::OpenS);
+    }
 
     // A knob laid out like the speed knob (or a pair digit), opened as given.
     ParameterF knob(int left, int width, int max, void (ParameterF::*open)(int))
@@ -113,6 +142,9 @@
     k.SetMinMax(0, 115);
     EXPECT_FLOAT_EQ(k.Range, 115.0f);
     EXPECT_EQ(k.Value, 40);
+    // New bounds alone paint nothing; that is left to the panel.
+    EXPECT_TRUE(main.drawn.empty());
+    EXPECT_TRUE(templ.drawn.empty());
 }
 
 TEST_F(EffectKnobObject, PointerAngleToValue)
@@ -144,6 +176,25 @@
     }
 }
 
+TEST_F(EffectKnobObject, DraggingOneKnobDrawsNothing)
+{
+    A____A::TempFXWin = true;
+    struct Move {
+        int x, y;
+        int expected;
+    };
+    // Points of PointerAngleToValue for range 198, taken one after the other by the same knob as
+    // in a drag. Straight up comes twice and must give the same value both times.
+    const Move moves[] = {
+        {30, 60, 0}, {0, 30, 37}, {30, 0, 99}, {60, 30, 160}, {31, 60, 198}, {30, 30, 0}, {30, 0, 99},
+    };
+    ParameterF k = knob(238, 60, 198, &ParameterF::Open);
+    for (const Move& m : moves)
+        EXPECT_EQ(k.KnobImg_Turn(m.x, m.y, 30), m.expected) << "at " << m.x << "," << m.y;
+    EXPECT_TRUE(main.drawn.empty());
+    EXPECT_TRUE(templ.drawn.empty());
+}
+
 TEST_F(EffectKnobObject, ShowingAndHidingDrawsWellOrSkin)
 {
     struct Case {
@@ -169,23 +220,27 @@
         {"pair hidden, mirrored", true, false, true, false,
          {{Pic::SkinAm, 208, 56, 61, 56, true}}, {{Pic::SkinAm, 208, 56, 61, 56, true}}},
         {"pair hidden, no template yet", true, false, false, false, {{Pic::SkinAm, 208, 56, 61, 56, true}}, {}},
+        {"large shown, template variant", false, true, true, true, {bigWell}, {}},
+        {"large hidden, template variant", false, true, true, false, {{Pic::SkinAm, 243, 56, 60, 61, true}}, {}},
+        {"pair shown, template variant", true, true, true, true, {smallWell}, {}},
+        {"pair hidden, template variant", true, true, true, false, {{Pic::SkinAm, 208, 56, 61, 56, true}}, {}},
     };
     for (const Case& c : cases) {
-        main.drawn.clear();
-        templ.drawn.clear();
+        clearDrawn();
         A____A::TempFXWin = c.tempFXWin;
-        ParameterF k = c.pair ? knob(208, 61, 9, &ParameterF::OpenE) : knob(238, 60, 198, &ParameterF::OpenS);
+        ParameterF k = hiddenKnob(c.pair);
         // The Open variants used here leave the knob hidden, so it is marked visible first;
         // otherwise hiding would ask for the state it is already in and draw nothing.
         if (!c.show)
             k.Visible = true;
-        if (c.pair)
-            k.SetVisibleE(c.show, true);
-        else
-            k.SetVisible(c.show, true);
+        request(k, c.pair, c.templateVariant, c.show);
         EXPECT_EQ(k.Visible, c.show) << c.what;
         EXPECT_EQ(main.drawn, c.onMain) << c.what;
         EXPECT_EQ(templ.drawn, c.onTemplate) << c.what;
+        // The same request again finds the knob in that state and adds no draw.
+        request(k, c.pair, c.templateVariant, c.show);
+        EXPECT_EQ(main.drawn, c.onMain) << c.what << ", asked again";
+        EXPECT_EQ(templ.drawn, c.onTemplate) << c.what << ", asked again";
     }
 }
 
@@ -198,6 +253,12 @@
     k.SetVisibleTM(false, false);
     ASSERT_EQ(main.drawn.size(), 1u);
     EXPECT_EQ(main.drawn[0], (Drawn{Pic::SkinAm, 243, 56, 60, 61, false}));
+    // Hiding it again does not draw, even when a refresh is asked for this time.
+    k.SetVisibleTM(false, true);
+    ASSERT_EQ(main.drawn.size(), 1u);
+    k.SetVisibleTM(true, false);
+    ASSERT_EQ(main.drawn.size(), 2u);
+    EXPECT_EQ(main.drawn[1], (Drawn{Pic::KnobAMask, 243, 56, 60, 51, false}));
     EXPECT_TRUE(templ.drawn.empty());
 
     main.drawn.clear();
@@ -226,4 +287,54 @@
     EXPECT_TRUE(templ.drawn.empty());
 }
 
+TEST_F(EffectKnobObject, NoVariantDrawsForTheStateItIsIn)
+{
+    A____A::TempFXWin = true;
+    for (bool pair : {false, true}) {
+        for (bool templateVariant : {false, true}) {
+            for (bool visible : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "pair " << pair << ", template variant "
+                                                  << templateVariant << ", visible " << visible);
+                clearDrawn();
+                ParameterF k = hiddenKnob(pair);
+                k.Visible = visible;
+                request(k, pair, templateVariant, visible);
+                EXPECT_EQ(k.Visible, visible);
+                EXPECT_TRUE(main.drawn.empty());
+                EXPECT_TRUE(templ.drawn.empty());
+            }
+        }
+    }
+}
+
+TEST_F(EffectKnobObject, RunOfRequestsDrawsOncePerChange)
+{
+    A____A::TempFXWin = true;
+    // The knob starts hidden, so three of the seven requests change its state: shown, hidden, shown.
+    const bool requests[] = {false, true, true, true, false, false, true};
+    for (bool pair : {false, true}) {
+        const Drawn well = pair ? Drawn{Pic::sKnobAMask, 213, 56, 61, 51, true}
+                                : Drawn{Pic::KnobAMask, 243, 56, 60, 51, true};
+        const Drawn mainSkin = pair ? Drawn{Pic::SkinAm, 208, 56, 61, 56, true}
+                                    : Drawn{Pic::SkinAm, 238, 56, 60, 61, true};
+        const Drawn templateSkin = pair ? Drawn{Pic::SkinAm, 208, 56, 61, 56, true}
+                                        : Drawn{Pic::SkinAm, 243, 56, 60, 61, true};
+
+        clearDrawn();
+        ParameterF mirrored = hiddenKnob(pair);
+        for (bool show : requests)
+            request(mirrored, pair, false, show);
+        EXPECT_EQ(main.drawn, (std::vector<Drawn>{well, mainSkin, well})) << "pair " << pair;
+        EXPECT_EQ(templ.drawn, (std::vector<Drawn>{well, templateSkin, well})) << "pair " << pair;
+
+        // The template variants draw at the template position on the knob's own panel only.
+        clearDrawn();
+        ParameterF own = hiddenKnob(pair);
+        for (bool show : requests)
+            request(own, pair, true, show);
+        EXPECT_EQ(main.drawn, (std::vector<Drawn>{well, templateSkin, well})) << "pair " << pair;
+        EXPECT_TRUE(templ.drawn.empty()) << "pair " << pair;
+    }
+}
+
 } // namespace
